The bridge record fuzz target takes its blocks straight from the input, so the input must spell out a complete link frame before any record check runs. Let the input also choose blocks that arrive as a well-formed record message with fuzzed contents, next to the raw ones. For records that are read, the echo must be checked exactly: sent when it is due, absent otherwise, and carrying what the handler wrote. Saved inputs may be read differently afterwards.

Each pass of the loop draws a size between 1 and 700, takes up to that many bytes from the input and feeds them to the reader as they are. That exercises the frame reader well, but it is a poor route to the record checks. A record comes out only if the bytes form a 28-byte header with the right magic, a valid kind and zero reserved bytes. The header must also carry the WM_COPYDATA message number and 516 as both param and data length, with 516 bytes of data behind it. One wrong magic, kind or reserved byte fails the stream for good, and the loop condition then ends the run.

The echo check is also looser than the rule it guards. It accepts at most one echo, and none when the depth is above 0. A record with echoRequest 1 at depth 0 whose echo never arrives passes, and so does an echo that nobody asked for. The contract of runBridgeCommands is exact: when the handler answers true, the echo is given if byte 2 is 1 and the depth is 0. The handler here always answers true and the table has one entry, so the expected count is known before the call.

I let one boolean drawn from the input choose per block. Either the block stays raw, as now, or recordFrame builds a LinkFrame with WM_COPYDATA, the record size as param and up to 516 input bytes as data, then encodes it. Calling readBridgeRecord directly on a hand-made message would be shorter, but it would bypass the reader and need a second copy of the checks. Going through encodeLinkFrame keeps one path and lets built and raw blocks mix in one stream. A built frame that follows an unfinished raw header is then simply more bytes for the reader, which is a useful case too.

Take the six input bytes 30 00 01 00 01 01. FuzzedDataProvider takes numbers from the end, so today the last two bytes give a size of 258, and the block is the four bytes that remain, far short of a header. No record is checked. With the new choice, the last byte selects a built frame, the next makes it a Send and the next gives depth 0. The data is 30 00 01 followed by zeros: command 48 with echoRequest 1. The block is 544 bytes long, and exactly one echo with acknowledge 1 is expected. If the depth byte is 1 instead, no echo is expected.

Short input is filled with zeros to the record size, so even a few bytes make a whole record, and the zeros end its texts. Long input can still fill every text byte, so records that must be refused stay reachable. The depth runs from 0 to kLinkMaxDepth, which covers both sides of the echo rule. Every pass still consumes at least the byte for the choice, so the loop ends. An empty raw block can already occur today, when the size draw uses up the last byte.

The extra draw shifts how a saved input is interpreted, so an existing corpus remains usable but may reach different code. I accept that, because tying the choice to one particular size would hide it from the fuzzer. The new expectations rest on the documented behaviour of runBridgeCommands. A good seed pair is the six bytes above and the same bytes with the depth byte set to 1, because together they pin down both outcomes of the echo check.

@@ -1,6 +1,8 @@
 // Feeds arbitrary byte streams to the local link's frame reader, in blocks of any size, and every
 // frame that comes out to the bridge record reader and the main window's command checks: no
 // stream may crash them, and a record is used only when it is whole and its texts end.
+// Where the input chooses so, a block is a whole frame around a bridge record of input bytes, so
+// that the record checks are reached without the input having to spell out a frame header.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -11,8 +13,22 @@
 #include "handler/bridge/main_window_bridge.h"
 #include "platform/link_frame.h"
 #include "platform/local_link.h"
+#include "platform/window_messages.h"
 
 namespace {
+
+// A well-formed frame that carries a bridge record: its kind, depth and record bytes come from
+// the input, zeros stand for the bytes the input no longer has.
+std::vector<std::uint8_t> recordFrame(FuzzedDataProvider& input) {
+    platform::LinkFrame frame;
+    frame.kind = input.ConsumeBool() ? platform::LinkFrameKind::Send : platform::LinkFrameKind::Post;
+    frame.depth = input.ConsumeIntegralInRange<std::uint8_t>(0, platform::kLinkMaxDepth);
+    frame.message = WM_COPYDATA;
+    frame.param = std::int64_t(TBridgeRecord::kSize);
+    frame.data = input.ConsumeBytes<std::uint8_t>(TBridgeRecord::kSize);
+    frame.data.resize(TBridgeRecord::kSize);
+    return platform::encodeLinkFrame(frame);
+}
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
@@ -24,7 +40,10 @@
     FuzzedDataProvider input(data, size);
     platform::LinkFrameReader reader;
     while (input.remaining_bytes() > 0 && !reader.failed()) {
-        const std::vector<std::uint8_t> block = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(1, 700));
+        const bool asRecord = input.ConsumeBool();
+        const std::vector<std::uint8_t> block =
+            asRecord ? recordFrame(input)
+                     : input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(1, 700));
         reader.feed(block.data(), block.size());
         while (auto frame = reader.next()) {
             check(frame->data.size() <= platform::kLinkMaxData);
@@ -47,8 +66,13 @@
                                                                  r.acknowledge = 1;
                                                                  return true;
                                                              }}};
-            runBridgeCommands(table, *record, int(frame->depth), [&](const TBridgeRecord&) { ++echoes; });
-            check(echoes <= 1 && (echoes == 0 || frame->depth == 0));
+            // The echo goes back exactly when it is asked for and the record is no answer itself.
+            const bool echoDue = record->echoRequest == 1 && frame->depth == 0;
+            runBridgeCommands(table, *record, int(frame->depth), [&](const TBridgeRecord& echoed) {
+                check(echoed.acknowledge == 1);
+                ++echoes;
+            });
+            check(echoes == (echoDue ? 1 : 0));
         }
     }
     return 0;
